In a tight popup menu row, a long entry text and its shortcut are printed on top of each other, and neither can be read. The shortcut should have its own space at the right end of the row, with a clear gap before the entry text. Where both already fit with that gap, and in entries without a shortcut, the row should look as it does today.

drawPopupMenuItem draws two strings into the same rectangle. The entry text goes into r with centredLeft, and the shortcut then goes into the same r with centredRight. Nothing compares their widths, so the row only looks right when the two happen not to meet. Take an r that is 100 pixels wide, an entry text that measures 80 and a shortcut that measures 30. The text covers 0 to 80 and the shortcut covers 70 to 100, so 10 pixels are printed twice. drawFittedText cannot prevent this, because it is told that it has the full 100 pixels.

The remedy is to lay out the shortcut first, take its width off the right of r, take off a gap of 8 pixels, and give the entry text what remains. In the same example the shortcut still covers 70 to 100, but the entry text now gets 62 pixels. drawFittedText then squeezes or shortens the text to fit that width. I could instead ask for a wider row in the ideal size calculation, but a menu can still end up narrower than its ideal width, and icons and arrows also use up room. The drawing code is the only place that knows the space actually left, so the division belongs there.

A very long shortcut needs a limit, otherwise it could take the whole row and leave no entry text. A flat limit of half the row would be too strict, because it would cut a long shortcut beside a short entry that leaves plenty of room. I therefore allow the larger of two widths: half the row, or what the full entry text and the gap leave over. With r at 100, an entry text of 10 and a shortcut of 70, the limit is 82 and the shortcut stays whole. With an entry text of 80 and the same shortcut, the limit is 50. The shortcut is then cut with an ellipsis, which drawText already does when its last argument is true, and the entry text gets 42 pixels.

Since the shortcut is now drawn first, the entry font has to be set again before the entry text. The shortcut font keeps its three-quarter height and its 0.95 horizontal scale. It moves into a small local helper, which keeps the layout code short. The gap is taken with the same jmin guard as the 3-pixel margin above it, so a tiny row yields an empty rectangle and not a negative width. When shortcutKeyText is empty the whole step is skipped and the entry text gets the same r as before. The existing toolkit test that draws menu items passes an empty shortcut, so it should be unaffected.

A test should draw a row with a shortcut that needs less than half the width, once with an empty entry text and once with a very long one, and require identical pixels in the shortcut's column. It should also check that the gap before that column holds only background. A further case with a short entry text and a shortcut wider than half the row should pin down that the shortcut is not cut while both fit.

@@ -12,6 +12,21 @@
 #include "ui/toolkit/EmbeddedTypeface.h"
 
 #include <cmath>
+
+namespace
+{
+    // The free space kept between an entry's text and its shortcut, in pixels.
+    constexpr int shortcutGap = 8;
+
+    // The shortcut is drawn at three quarters of the entry font's height, slightly narrowed.
+    juce::Font getShortcutFont (const juce::Font& entryFont)
+    {
+        auto shortcutFont = entryFont;
+        shortcutFont.setHeight (juce::jlimit (0.1f, 10000.0f, shortcutFont.getHeight() * 0.75f));
+        shortcutFont.setHorizontalScale (0.95f);
+        return shortcutFont;
+    }
+}
 
 AKComboBox::AKComboBoxLookAndFeel::AKComboBoxLookAndFeel()
 {
@@ -165,19 +180,26 @@
     }
 
     r.removeFromRight (juce::jmin (r.getWidth(), 3));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getShortcutFont (font);
+        const auto entryWidth = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        // The shortcut may use whatever the whole entry text leaves free, and half the row in any
+        // case. It is cut short only when it needs more than that.
+        const auto widestShortcut = juce::jmax (r.getWidth() / 2, r.getWidth() - entryWidth - shortcutGap);
+        const auto shortcutArea = r.removeFromRight (juce::jmin (shortcutWidth, widestShortcut));
+        r.removeFromRight (juce::jmin (r.getWidth(), shortcutGap));
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        // Back to the entry font for the entry text below.
+        g.setFont (font);
+    }
+
     // The text is drawn left-aligned on a single line in what remains of the row.
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        // The shortcut is drawn at three quarters of the entry font's height, slightly narrowed,
-        // and right-aligned in the same area as the entry text.
-        shortcutFont.setHeight (juce::jlimit (0.1f, 10000.0f, shortcutFont.getHeight() * 0.75f));
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
 
 void AKComboBox::AKComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
